The painter test compares a fill that uses a shape's reach with a fill that visits every pixel, and it is satisfied when the two canvases match. Two canvases on which nothing was painted match as well, so a fill that silently paints nothing passes. For every shape in the table, the test should also establish whether the fill, the gradient and the outline left a mark, and that none appears where none belongs. Shapes lying wholly off the canvas, on each side, and a shape whose outline alone reaches the canvas should be covered too.

The loop over `cases` paints each shape twice, once with its own reach and once through `Everywhere`, which drops the reach, and then asks `SamePixels` whether the results agree. That is the right question for the optimisation, but it is only a relative one. `SamePixels` walks the two canvases pixel by pixel and is just as content with two untouched canvases as with two correctly painted ones. The gradient check, `EXPECT_TRUE(SamePixels(rg, fg))`, shows this most clearly, because `rg` and `fg` both start out blank.

The cause is that both sides go through the same `Painter` and the same distance function. A fault they share, such as a shape whose distance is positive everywhere or a `FillGradient` that returns early, cancels out in the comparison. The table even has a case that should behave like this: "shrunk past nothing" shrinks a circle of radius 3 by 8, so the smallest distance should be about 5 and nothing should be covered. The present `Case` cannot tell that entry from the others, so an ordinary circle that vanished would pass in the same way.

I therefore want each case to state what it expects, and I add a `paints` member to `Case`. It says whether the shape itself, without its outline, covers any of the canvas. It defaults to true, so the existing entries keep their meaning without being rewritten, and only "shrunk past nothing" has to say false. The alternative is to work out the expectation by scanning the distance function for negative values. That would take the answer from the function under test, and a shape with broken distances would again agree with itself. A literal in the table is independent of the code.

To judge whether something was painted, I need the canvas as it was before the fill. Today the backdrop is painted inside the loop into `reached` and `full`, and no copy is kept. I move it into a small `Backdrop` helper, take one canvas called `before`, and copy it into both painters. The backdrop circle has radius 60 about (40, 40), and the corners of an 80 by 80 canvas are about 56.6 away, so it still covers every pixel. Since later checks compare against `before`, I first assert that it differs from a blank canvas.

The outline needs care, because `reached` can differ from `before` through its outline alone, and that would hide a missing fill. So I paint a third canvas, `plain`, with the shape and no outline. `plain` must equal `before` exactly when `paints` is false, and the gradient canvas `rg` must equal a blank one under the same condition. Finally, `reached` must equal `plain` exactly when `c.outline` is 0. The existing comparisons between the two ways of painting stay as they are.

Take the "circle" case, centre (40, 30) and radius 12. If `FillGradient` did nothing, `rg` and `fg` would both be blank and the present check would pass. With the new check, `SamePixels(rg, Painter(80, 80))` is true while `!c.paints` is false, so the case fails. For "shrunk past nothing" both values are true and the case passes, as it should.

With the flag in place, shapes off the canvas become meaningful cases, since a wrongly clamped range could paint stray pixels. I add one beyond each side, using different shapes, and a circle of radius 12 at (90, 90). The box of that circle starts at 78 and so overlaps the canvas, but the corner (80, 80) is about 14.1 from its centre, so the disc stays outside. A circle of radius 10 at (-12, 40) ends 2 pixels short of the left edge, and its outline of 4 reaches about 2 pixels in. There `plain` must match `before`, while `reached` must not.

I keep clear of distances within a pixel of an edge, because the exact width of the anti-aliased ramp is the painter's business and the test should not fix it by accident. I also considered asserting that `reach()` is set for each shape. That would tie the test to how the combining shapes derive their reach, which still has to be checked, whereas painted pixels are what a user of `Painter` sees.

@@ -21,6 +21,13 @@
   return [s](Vec2 p) { return s(p); };
 }
 
+// A canvas with paint on every pixel: the circle takes in the corners.
+Painter Backdrop() {
+  Painter p(80, 80);
+  p.Fill(S::Circle({40, 40}, 60), {0.2f, 0.4f, 0.6f, 0.5f});
+  return p;
+}
+
 bool SamePixels(const Painter& a, const Painter& b) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -35,6 +42,8 @@
     const char* what;
     Sdf shape;
     float outline;
+    // Whether the shape itself, without its outline, covers any of the canvas.
+    bool paints = true;
   };
   const std::vector<Case> cases = {
       {"circle", S::Circle({40, 30}, 12), 0},
@@ -50,7 +59,14 @@
       {"intersection", S::Intersect(S::RoundRect({0, 0}, {50, 80}, 4), S::Circle({45, 40}, 25)), 1},
       {"grown", S::Grow(S::Segment({20, 20}, {60, 50}, 1), 6), 0},
       {"shrunk", S::Grow(S::Circle({40, 40}, 20), -8), 0},
-      {"shrunk past nothing", S::Grow(S::Circle({40, 40}, 3), -8), 0},
+      {"shrunk past nothing", S::Grow(S::Circle({40, 40}, 3), -8), 0, false},
+      {"off the left", S::Circle({-30, 40}, 12), 0, false},
+      {"off the right", S::Segment({95, 10}, {95, 70}, 5), 0, false},
+      {"off the top", S::Ellipse({40, -20}, {30, 6}), 0, false},
+      {"off the bottom", S::Polygon({{10, 95}, {70, 95}, {40, 110}}), 0, false},
+      // Its box overlaps the canvas, the disc does not.
+      {"off the corner", S::Circle({90, 90}, 12), 0, false},
+      {"outline alone on the canvas", S::Circle({-12, 40}, 10), 4, false},
       // Its reach grows slowly outside its box (the thin ellipse), yet well
       // inside, the disc stays.
       {"shrunk union", S::Grow(S::Union(S::Circle({40, 40}, 30), S::Ellipse({40, 70}, {40, 2.5f})), -8), 0},
@@ -58,10 +74,11 @@
        S::Union(S::Union(S::Star({20, 60}, 14, 6), S::Circle({60, 20}, 8)), S::Polygon({{30, 30}, {50, 30}, {40, 45}})),
        2},
   };
+  const Painter before = Backdrop();
+  ASSERT_FALSE(SamePixels(before, Painter(80, 80)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Painter reached(80, 80), full(80, 80);
-    for (Painter* p : {&reached, &full}) p->Fill(S::Circle({40, 40}, 60), {0.2f, 0.4f, 0.6f, 0.5f});  // a backdrop
+    Painter reached = before, full = before;
     reached.Fill(c.shape, {1, 0.5f, 0.25f, 0.9f}, c.outline, {0, 0, 0, 1});
     // An outline is the shape grown, filled first.
     if (c.outline > 0) full.Fill(Everywhere(S::Grow(c.shape, c.outline)), {0, 0, 0, 1});
@@ -71,6 +88,14 @@
     rg.FillGradient(c.shape, {1, 1, 0, 1}, {0, 0, 1, 0.5f}, 10, 70);
     fg.FillGradient(Everywhere(c.shape), {1, 1, 0, 1}, {0, 0, 1, 0.5f}, 10, 70);
     EXPECT_TRUE(SamePixels(rg, fg)) << "gradient";
+    // Two canvases that no fill has touched are the same too: see that each
+    // fill left its mark, or none where the shape is not on the canvas.
+    Painter plain = before;
+    plain.Fill(c.shape, {1, 0.5f, 0.25f, 0.9f});
+    EXPECT_EQ(SamePixels(plain, before), !c.paints) << "mark of the shape";
+    EXPECT_EQ(SamePixels(rg, Painter(80, 80)), !c.paints) << "mark of the gradient";
+    // Against the plain shape, so that neither hides the lack of the other.
+    EXPECT_EQ(SamePixels(reached, plain), c.outline == 0) << "mark of the outline";
   }
 }
 
